ApplyCameraPose handles the idle case and the running zoom as two separate endings. Each ending sets the position and target, builds a look-at view and sets the view matrix, so a change to how the pose reaches the camera has to be made twice. The zoom's pull-in, wall test and roll also run together in one long body, which hides what the zoom adds to the plain pose. Restructure it so that the camera is written in one place and each zoom step can be read by itself. What the camera receives must stay the same, whether the zoom is idle or running.

ApplyCameraPose begins by moving the current eye and look-at point by the offset, and then asks the shared zoom whether it is running. When it is not, the function sets the position and target, builds the look-at matrix, sets it as the view and returns. When it is, the rest of the body swings the target to the focus, pulls the eye in, casts a ray from the focus to the eye and sets the position and target. It then builds a look-at matrix under another name, rolls it and sets the result as the view.

So the two endings repeat the same four operations, and the only real difference is the roll between building the matrix and setting it. This matters because CGameCamera does not rebuild its view in its own update: it relies on this function to write the view matrix whole. If someone later changes how the pose is written and touches only one ending, the camera behaves differently as soon as a zoom starts or stops. The present shape invites that mistake.

I want the function to read as a sequence: offset the points, let the zoom adjust them if it runs, build the view, roll it if the zoom runs, and write the camera. The zoom's work falls naturally into three steps with few inputs. ZoomIn needs the eye, the target, the focus and the zoom. KeepInFrontOfWalls needs only the eye and the focus. RollView needs the view and the zoom. OffsetPoint covers the addition that is now written out once for the eye and once for the look-at point.

A shorter route would be to always run the zoom steps and let a weight of 0 cancel them. I reject that because the wall ray does not depend on the weight, so an idle zoom would begin casting rays and could move the eye. It would also send the idle view through a rotation product and the eye through a normalise and rescale, which can change low bits. Keeping an explicit condition costs two short branches and leaves the idle path with the arithmetic it has today.

I read IsRunning once into a local and use it for both branches. The two uses belong to one decision, and a single value makes it plain that a pose is never pulled in without also being rolled. The three setters keep their order: position, then target, then view matrix. In the zoom case the look-at matrix is now built before the position and target are set rather than after. That makes no difference, because it is built from the local eye and target, which the setters take by const reference.

RollView multiplies the roll by the view and stores the product back into the view, so the separate look-at matrix is no longer needed. The declaration of multiplyMatrix allows the output to be either operand, so this is safe. The roll stays on the left, which means the look-at is applied first and the turn happens about the camera's own z axis. The angle is still weight times pi times roll, multiplied in the same order.

Two details are easy to lose in such a split. The focus is used without the offset, both as the point the target swings to and as the start of the ray, so I pass state.current.focus directly and say so in a comment. The ray must also test the eye after it has been pulled in, so ZoomIn has to come before KeepInFrontOfWalls. On a hit the eye takes the whole ray position, including its w, as it does now.

Take an idle zoom with the eye at (0, 2, 4), the look-at point at (0, 1, 0) and an offset of (0.1, 0, 0). The present lines set the position to (0.1, 2, 4) and the target to (0.1, 1, 0) and use the plain look-at view, and the new lines do exactly that. Now take a running zoom with weight 0.5, range 1.6 and roll 0.03, no offset, the eye at (0, 1, 4.6), and the look-at point and focus both at (0, 1, 0). The distance becomes 4.6 + (1.6 - 4.6) x 0.5 = 3.1, so without a wall the eye lands at (0, 1, 3.1). The view turns by about 0.047 radians. Both the present and the new lines give these values.

A test should pin the position, target and view matrix for an idle zoom with a non-zero offset, and the same three for a running zoom at a partial weight. The running case should also use a non-zero offset and a focus that differs from the look-at point, because that is where a wrongly offset focus would show. A case with a field surface between the focus and the eye would fix the order of the pull-in and the ray. The caller in the camera behaviour passes the same state and offset as before, so nothing has to change there.

@@ -22,6 +22,10 @@
 
 constexpr Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
 
+Vector4 OffsetPoint(const Vector4& point, const Vector4& offset) {
+    return Vector4{point.x + offset.x, point.y + offset.y, point.z + offset.z, point.w};
+}
+
 } // namespace
 
 void CameraState::Smooth(float dt) {
@@ -43,23 +47,11 @@
     LerpPoint(current.lookAt, previous.lookAt, current.lookAt, w);
 }
 
-void ApplyCameraPose(CameraState& state, const Vector4& offset) {
-    CGameCamera& camera = *state.camera;
-    const Vector4& e = state.current.eye;
-    const Vector4& l = state.current.lookAt;
-    Vector4 eye{e.x + offset.x, e.y + offset.y, e.z + offset.z, e.w};
-    Vector4 target{l.x + offset.x, l.y + offset.y, l.z + offset.z, l.w};
-    const CameraZoom& zoom = CameraZoom::Global();
-    Matrix44 view;
-    if (!zoom.IsRunning()) {
-        camera.setPosition(eye);
-        camera.setTarget(target);
-        MakeLookAtMatrix(view, eye, target, kUp);
-        camera.setViewMatrix(view);
-        return;
-    }
+namespace {
+
+// Swings the target to the focus and brings the eye to the zoom's range from it, both by the weight.
+void ZoomIn(Vector4& eye, Vector4& target, const Vector4& focus, const CameraZoom& zoom) {
     const float t = zoom.weight;
-    const Vector4& focus = state.current.focus;
     LerpPoint(target, target, focus, t);
     const Vector4 d{eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f};
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -70,19 +62,45 @@
         const float pulled = length + (std::max(zoom.range, 0.1f) - length) * t;
         eye = {target.x + n.x * pulled, target.y + n.y * pulled, target.z + n.z * pulled, eye.w};
     }
+}
+
+// Moves the eye in front of the first solid surface between the focus and it.
+void KeepInFrontOfWalls(Vector4& eye, const Vector4& focus) {
     RayResult ray;
     ray.passThroughMask = 0x2000;
     ray.offset = 0.099999994f;
     if (CastRayIfCollisionReady(ray, focus, eye)) {
         eye = ray.position;
     }
+}
+
+// Turns the view about the camera's own z axis by the zoom's roll, scaled by the weight.
+void RollView(Matrix44& view, const CameraZoom& zoom) {
+    Matrix44 roll;
+    // Roll counts in half turns: 0.03 at full weight is about 0.094 radians.
+    MakeRotationZ(roll, zoom.weight * std::numbers::pi_v<float> * zoom.roll);
+    Xellib::multiplyMatrix(view, roll, view);
+}
+
+} // namespace
+
+void ApplyCameraPose(CameraState& state, const Vector4& offset) {
+    Vector4 eye = OffsetPoint(state.current.eye, offset);
+    Vector4 target = OffsetPoint(state.current.lookAt, offset);
+    const CameraZoom& zoom = CameraZoom::Global();
+    const bool zoomed = zoom.IsRunning();
+    if (zoomed) {
+        // The offset does not move the focus.
+        ZoomIn(eye, target, state.current.focus, zoom);
+        KeepInFrontOfWalls(eye, state.current.focus);
+    }
+    Matrix44 view;
+    MakeLookAtMatrix(view, eye, target, kUp);
+    if (zoomed) {
+        RollView(view, zoom);
+    }
+    CGameCamera& camera = *state.camera;
     camera.setPosition(eye);
     camera.setTarget(target);
-    Matrix44 lookAt;
-    MakeLookAtMatrix(lookAt, eye, target, kUp);
-    Matrix44 roll;
-    // Roll counts in half turns: 0.03 at full weight is about 0.094 radians.
-    MakeRotationZ(roll, t * std::numbers::pi_v<float> * zoom.roll);
-    Xellib::multiplyMatrix(view, roll, lookAt);
     camera.setViewMatrix(view);
 }
